The waits on the line don't agree with one another. When the lone answer to a request without a code comes just before the time-out on a line in doubt, `AttendreRéponse` can report `Silence` although the answer is in the buffer, because one turn judges the remaining silence twice. The pause before an ACK also goes back to the port after the plug-in has begun to end. Such an answer should be recognised once the line has been silent long enough. A wait should stop pumping and leave the port alone as soon as the plug-in is ending. Time-outs, pattern priority and messages stay as they are.

Three functions here wait by pumping: `FaireTaire`, `Acquitter` and `Attendre`. Each must look at `État_.Abandon` after a pump, because anything may have happened in it, and two of them also turn the tick count into elapsed time. Each does this in its own words, and the differences are where the faults are.

The more harmful fault is in `Attendre`. A request with `SansCode` set, sent on a line that isn't calm, accepts a single character only when it stands alone, that is, when the line has then been silent long enough. `SilenceManquant` says how much of that silence is lacking. `Reconnaître` calls it and gives up when the result is above zero. `Attendre` then calls it again to set `EnSuspens`. Each call reads the silence afresh, so the two answers of one turn can differ.

Take a `Délai` of 2000 ms, a required silence of 20 ms and an ACK, awaited as `Motif1`, that arrives at 1990 ms. The wait goes into suspense and pumps for up to 20 ms. Suppose an unrelated event ends that pump at 2009 ms. `Écoulé` is then 2009, which is above `Délai`, but `EnSuspens` is still true, so the turn goes on. `Reconnaître` finds 1 ms lacking and returns no code.

If the clock reaches 2010 before the second call, `SilenceManquant` returns 0 and `EnSuspens` becomes false. The next test sees an expired wait that is no longer in suspense and returns `CodeÉchange::Silence`. The ACK is in the buffer and has just become acceptable, yet nobody looks at it again. `AttendreRéponse` treats that result as an unanswered request, so the doubt about the line also lasts longer than it should.

With one measurement for each turn, the same input ends differently. `Manque` is 1, so the wait stays in suspense and pumps for up to 1 ms more. On the next turn `Manque` is 0, `Reconnaître` runs on the same buffer, and the result is `Motif1`. The expiry test comes only after the patterns have been tried, so an answer that has just become acceptable can't be lost between the two.

This requires a fixed order within the turn. Answers to older requests have to leave the buffer before the silence is judged, because `SilenceManquant` depends on the buffer holding exactly one character. I therefore move the call to `RetirerRéponsesÀDesDemandes` from `Reconnaître` into `Attendre`, ahead of the measurement, under the same condition. `Reconnaître` is then left with the patterns alone and no longer needs the clock. Its comment should say so, since it now relies on its caller having settled the question.

I could instead keep both calls and let `Attendre` try `Reconnaître` once more before it reports silence. That would hide the disagreement rather than remove it, and the patterns would be tested twice at every time-out. Passing the measured value into `Reconnaître` would also work, but it changes a declaration in the header for something that the order of the calls already achieves.

The second fault is in `Acquitter`. It pumps for the lacking silence and calls `Relever()` directly afterwards. `Abandon` is looked at only at the top of the next turn. The termination code calls `FermerPort`, which gives the port up, so a plug-in that ends during this pump leaves `Relever()` without a port. By the contract of `PortRéglé` that raises `ErreurExécution`, although the loop plainly means to return false when the plug-in is ending. `FaireTaire` and `Attendre` already make the check straight after their pump.

I prefer one small function, `PomperTantQueVivant`, to a third copy of that check. It refuses to pump when `Abandon` is already set, pumps otherwise, and then says whether the plug-in is still alive. In `Acquitter` a false result becomes `return false`, before `Relever()` and before anything is written. In `Attendre` it becomes the loop condition, and leaving the loop means `Silence`, as both existing checks do.

For `FaireTaire` this brings one small visible difference. If `Abandon` is already set when silence is still lacking, the present code pumps once and then returns; now it returns without that pump. I think this is right, because a pump lets foreign events run for a plug-in that is on its way out. In both cases the function returns before `Doute_.NoterDemande()`, so the state of the line is the same.

The time arithmetic goes into a small class, `Échéance`, which remembers the starting tick and the allowed delay. `Reste()` subtracts the unsigned ticks and takes the difference as signed, so the wrap of the tick count is handled in one place. For `FaireTaire` the allowed time is `AttenteSilenceMax`, still counted from before the first `Relever()`. For `Attendre` it is `Demande.Délai`, still counted from after the sending.

The bounds must not shift. `Attendre` calls a wait expired when `Écoulé > Délai`, which is the same as a remainder below zero, so at exactly 2000 of 2000 ms it isn't expired yet. The idle pump lasts `Délai - Écoulé + 1` ms, which becomes the remainder plus 1: at 500 ms elapsed both give 1501. I keep the remainder in a local variable for the turn, because a second reading there could bring back the kind of disagreement that I am removing.

`Acquitter` and `SilenceManquant` also share one formula, the port's end-of-message silence minus the silence so far. Since both decide how long to pump by it, I give it one name, `ManqueAvantFin`. One corner needs a thought: if `Reconnaître` drops what precedes a pattern and a single character is left that is shorter than `LongMin`, the present code may go into suspense afterwards, while the new order waits for the normal remainder. That lone character can't match with such a `LongMin`, so I accept this.

Tests should pin down both faults. For the first, a fake clock that advances by 1 ms between two readings reproduces the sequence above, and the expected code is `Motif1`. For the second, an event in the pump of `Acquitter` sets `Abandon` and closes the port; the call must return false, raise nothing and write no ACK. A wait across the wrap of the tick count and an idle wait that ends in a single pump are worth keeping beside them, since the arithmetic for both moves.

@@ -20,6 +20,37 @@
 bool EstEnTête(const Octets& Tampon, const Octets& Motif) { return !Motif.EstVide() && Tampon.CommencePar(Motif); }
 
 bool Assez(const Octets& Tampon, std::size_t LongMin) { return LongMin == 0 || Tampon.Taille() >= LongMin; }
+
+/// Lets one event run, or waits for one. False when the plug-in is ending, since before the pump or by it: its port may
+/// be closed, and whoever waits gives up without touching the line again.
+[[nodiscard]] bool PomperTantQueVivant(const ÉtatPartagé& État, std::chrono::milliseconds AttenteMax) {
+  if (État.Abandon) return false;
+  État.Plateforme.Système().Pomper(AttenteMax);
+  return !État.Abandon;
+}
+
+/// How long the line must still be silent before what came last is over; zero or less when it is.
+std::chrono::milliseconds ManqueAvantFin(const IPortComm& Port, const Doute& Ligne) {
+  return Port.SilenceFinMessage() - Ligne.Silence();
+}
+
+/// The time that a wait may take, counted from the making of this object.
+class Échéance {
+ public:
+  Échéance(const ISystème& Système, std::chrono::milliseconds Délai)
+      : Système_(Système), Début_(Système.Tics()), Délai_(Délai) {}
+
+  /// What is left of it; below zero once it is over. Every call reads the clock.
+  [[nodiscard]] std::chrono::milliseconds Reste() const {
+    // The tick count wraps: only the difference, taken as signed, tells the time that has passed.
+    return Délai_ - std::chrono::milliseconds(static_cast<std::int32_t>(Système_.Tics() - Début_));
+  }
+
+ private:
+  const ISystème& Système_;
+  std::uint32_t Début_;
+  std::chrono::milliseconds Délai_;
+};
 
 }  // namespace
 
@@ -75,17 +106,14 @@
 }
 
 void Échange::FaireTaire(Doute::Rang Demande) {
-  ISystème& Système = État_.Plateforme.Système();
-  const std::uint32_t Début = Système.Tics();
+  const Échéance Fin(État_.Plateforme.Système(), AttenteSilenceMax);
   Relever();
   for (;;) {
     TamponRéception_.Vider();
     if (Doute_.EstÀDire()) État_.Canal.AjouterMessage(TexteInattendus, false);
-    const std::chrono::milliseconds Écoulé(static_cast<std::int32_t>(Système.Tics() - Début));
-    const auto Reste = std::min(Doute_.SilenceManquant(Demande), AttenteSilenceMax - Écoulé);
-    if (Reste.count() <= 0) break;
-    Système.Pomper(Reste);
-    if (État_.Abandon) return;
+    const auto Manque = std::min(Doute_.SilenceManquant(Demande), Fin.Reste());
+    if (Manque.count() <= 0) break;
+    if (!PomperTantQueVivant(État_, Manque)) return;
     Lire();
   }
   Doute_.NoterDemande();
@@ -96,9 +124,9 @@
   // The terminal's answers to waiting requests follow one another, with a gap that a slow line makes wider.
   while (!Doute_.EstCalme()) {
     if (!TamponRéception_.EstVide() || État_.Abandon) return false;
-    const auto Manque = PortRéglé()->SilenceFinMessage() - Doute_.Silence();
+    const auto Manque = ManqueAvantFin(*PortRéglé(), Doute_);
     if (Manque.count() <= 0) break;
-    État_.Plateforme.Système().Pomper(Manque);
+    if (!PomperTantQueVivant(État_, Manque)) return false;
     Relever();
   }
   Doute_.Acquitter(Trame);
@@ -122,28 +150,31 @@
   if (!Demande.Texte.EstVide() && !Envoyer(Demande.Texte)) {
     return État_.Abandon ? CodeÉchange::Silence : CodeÉchange::ErreurPort;
   }
-  ISystème& Système = État_.Plateforme.Système();
-  const std::uint32_t Début = Système.Tics();
-  const auto Délai = static_cast<std::int32_t>(Demande.Délai.count());
+  const Échéance Fin(État_.Plateforme.Système(), Demande.Délai);
   // What already stands in the buffer counts at once: the first pump doesn't wait.
   std::chrono::milliseconds AttenteMax{0};
-  for (bool EnSuspens = false;;) {
-    if (État_.Abandon) return CodeÉchange::Silence;
-    Système.Pomper(AttenteMax);
-    if (État_.Abandon) return CodeÉchange::Silence;
+  bool EnSuspens = false;
+  while (PomperTantQueVivant(État_, AttenteMax)) {
     Lire();
-
-    // The tick count wraps: only the difference, taken as signed, tells the time that has passed.
-    const auto Écoulé = static_cast<std::int32_t>(Système.Tics() - Début);
+    const auto Reste = Fin.Reste();
+    const bool Échu = Reste.count() < 0;
     // What the port has held back came in time; what comes by its event only now didn't.
-    if (Écoulé > Délai && !EnSuspens && !Relever()) return CodeÉchange::Silence;
-    if (const auto Code = Reconnaître(Demande, Réponse)) return *Code;
+    if (Échu && !EnSuspens && !Relever()) return CodeÉchange::Silence;
+    if (Demande.SansCode && !Doute_.EstCalme()) RetirerRéponsesÀDesDemandes();
+
+    // Measured once in a turn: a second look at the clock could end the suspense with the answer still unread.
     const auto Manque = SilenceManquant(Demande);
     EnSuspens = Manque.count() > 0;
-    if (Écoulé > Délai && !EnSuspens) return CodeÉchange::Silence;
+    if (EnSuspens) {
+      AttenteMax = Manque;
+      continue;
+    }
+    if (const auto Code = Reconnaître(Demande, Réponse)) return *Code;
+    if (Échu) return CodeÉchange::Silence;
     // One millisecond beyond the time-out, so that an idle wait ends in one pump.
-    AttenteMax = EnSuspens ? Manque : std::chrono::milliseconds(Délai - Écoulé + 1);
-  }
+    AttenteMax = Reste + std::chrono::milliseconds(1);
+  }
+  return CodeÉchange::Silence;
 }
 
 /// An ACK or NAK with a code behind it answers a request, an older one, and not the frame that was sent.
@@ -155,15 +186,13 @@
 /// How long the line must still be silent to show that the one character in the buffer stands alone.
 std::chrono::milliseconds Échange::SilenceManquant(const Attente& Demande) const {
   if (!Demande.SansCode || Doute_.EstCalme() || TamponRéception_.Taille() != 1) return {};
-  return PortRéglé()->SilenceFinMessage() - Doute_.Silence();
+  return ManqueAvantFin(*PortRéglé(), Doute_);
 }
 
 /// The order of the tests is the priority of the patterns: the first two at the start of the buffer, then the two
-/// anywhere.
+/// anywhere. The caller has settled before whether a character without a code stands alone: no clock is read here.
 std::optional<CodeÉchange> Échange::Reconnaître(const Attente& Demande, Octets& Réponse) {
   Octets& Tampon = TamponRéception_;
-  if (Demande.SansCode && !Doute_.EstCalme()) RetirerRéponsesÀDesDemandes();
-  if (SilenceManquant(Demande).count() > 0) return std::nullopt;
   if (!Assez(Tampon, Demande.LongMin)) return std::nullopt;
 
   const auto EnTête = [&](const Octets& Motif, CodeÉchange Code) -> std::optional<CodeÉchange> {
